Several printer and drawer tests claim that something does not happen, yet they can pass when it does. The loopback checks look at the received bytes while more may still be on the way. The practice drawer is found shut only while its fault is still set. The practice kick never succeeds while the printer alone has a fault. The test for an unreadable drawer sensor does not show that the printer was asked. Make these checks fail when the behaviour they describe is broken, so that a regression at the counter is caught.

The weakness is the same in five tests: each makes a negative claim, and each makes it at a moment or in a state where the claim would hold even if the code under test were wrong. A positive check that runs too early fails and gets noticed. A negative check that runs too early simply passes, so nobody finds out.

The clearest case is aPrinterInTroubleGetsNoBytes. After print() has failed, it checks at once that _printer->received() does not contain the first line of the receipt. The bytes travel over a loopback socket, and FakePrinter only appends them to its record when the event loop lets it read that socket. If print() wrote the receipt and then raised the paper-out failure, the bytes could still be waiting in the socket when the check runs.

Take the paper-out row with such a faulty printer. Under the present line, received() may hold only what was read before the failure, so contains() gives false, the negation gives true, and the test passes. With a check that first waits for everything already sent, the receipt's text is in the record, contains() gives true, and the row fails as it should.

The kick test has the opposite order but the same hole. QTRY_COMPARE stops at the first moment when the received bytes equal drawerKickBytes(PrinterProfile{}). If the kick were followed by a paper cut that arrives slightly later, the comparison could already have succeeded on the five pulse bytes. The claim is that a kick sends the drawer command and nothing else, and the second half of that claim is only tested up to the first match.

What both tests need is a point after which nothing earlier can still be under way. A fixed pause would slow down every run and would still be a guess. Waiting until connectionsOpen() is zero looks attractive, but it assumes that the network transport closes its connection after each operation, and that would have to be checked. Printing a second receipt as a signal would work, but it would rest on the very class being tested.

I therefore use a plain QTcpSocket that connects to the same FakePrinter and writes a marker. The printer records bytes in order of arrival, and data that was already waiting on an older connection is probably read before a connection that still has to be accepted. Once the marker is in received(), the earlier bytes are there too. The helper, receivedInFull(), then takes the marker out and returns the rest, so the callers can compare it directly.

A few details of the helper matter. It removes only the marker, not everything from the marker onwards, so that a stray byte that comes in later still counts against the test. The QTRY macros contain a bare return and cannot be used in a function that returns a value, so the wait is QTest::qWaitFor. If the connection or the wait fails, the helper throws a std::runtime_error, because an empty result would look like success to a negative check.

In the kick test I keep the QTRY_COMPARE as it is and compare receivedInFull() with the same bytes afterwards. The first comparison waits for the pulse to arrive; the second says that nothing followed it. For a correct printer both see the same five bytes. For a printer that sends a late cut, the first may pass and the second fails.

withoutASensorThePrinterIsNotAsked really holds two tests, and the first one has little to do with its name. It makes status() throw and expects no answer from a drawer with an openHigh sensor. A drawer that returned std::nullopt without asking the printer at all would satisfy that. The second part then runs with statusFails still set, so the empty answer there says nothing about the missing sensor, and only the comparison of statusReads does any work.

I split the two. The unreadable case gets its own test, which also requires statusReads to be above zero and then lets the printer recover: with pin set to true and statusFails back to false, the same drawer has to read open. The sensorless case keeps its name and gets a printer that works and whose pin is high. If DrawerSensor::none were treated like openHigh, the answer would be true instead of empty, so the answer check and the count of zero reads now each prove something.

I ask for more than zero reads in the unreadable case, not for exactly one. Whether the drawer asks once or tries again is not what this test is about, and pinning the number would forbid a harmless change. For the sensorless drawer, zero is the requirement itself, so there the exact number is right.

practiceKickObeysTheDrawersFault gives the printer paperOut and the drawer offline, and expects the drawer's failure. That shows the drawer's fault wins, but not that the printer's is ignored. A kick that looked at the drawer first and then at the printer would still report offline here. Setting the drawer's fault to none while the printer stays out of paper settles it: such a kick would fail with paperOut, whereas the documented behaviour of PracticePrinter is that the kick succeeds after its 100 ms pause.

practiceDrawerThatIsNotAnsweringStaysShut reads isOpen() while PracticeFault::offline is still set. If isOpen() answered shut for any faulty drawer, a failed opening that had wrongly started the three seconds would go unnoticed. Clearing the fault without moving the clock and reading again closes that gap, because those three seconds would still be running. I then open the drawer once more and expect it to read open, so that the shut readings cannot come from a drawer that never opens. This has to come after the check of the log's last entry, since the second opening is logged as well.

None of this asks for a change in the devices. The expectations follow from what their interfaces promise: the practice kick follows the drawer's fault, the sensorless drawer leaves the printer alone, and isOpen() never fails. Every present expectation stays, apart from the comparison of statusReads before and after, which becomes a comparison with zero on a fresh printer. The test file itself only needs the Qt headers for the socket and the host address, and the network library is already in use through FakePrinter.

@@ -5,7 +5,9 @@
 // fail as their faults say on the fake clock; every operation lands in the
 // device log once, under the right source, with the failure's own code.
 #include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -172,7 +174,8 @@
 
     QCOMPARE(failure.code(), code);
     QCOMPARE(failure.message(), message);
-    QVERIFY(!_printer->received().contains("Corner Shop"));
+    // Looking at received() straight away could miss bytes that are still on their way.
+    QVERIFY(!receivedInFull().contains("Corner Shop"));
     const DeviceLogEntry& entry = _log->entries().back();
     // The logged operation carries the job name after "print: ", so a failed receipt can be found
     // in the log by its number.
@@ -207,6 +210,9 @@
     // Compared whole, not searched: a kick sends the drawer command and nothing else. The profile
     // has to match the one in loopbackPrinter(), since the kick bytes are built from it.
     QTRY_COMPARE(_printer->received(), drawerKickBytes(PrinterProfile{}));
+    // The wait above ends at the first match, so the bytes are compared again once the printer has
+    // read everything: a cut or a feed that came in after the kick would show here.
+    QCOMPARE(receivedInFull(), drawerKickBytes(PrinterProfile{}));
     // One entry, although a drawer and a printer both took part. The LoggedPrinter writes it when
     // the kick passes through, and files it under the drawer, not the printer.
     QCOMPARE(_log->entries().size(), std::size_t(1));
@@ -469,6 +475,13 @@
     const HardwareException failure = failureOf(kick);
     QCOMPARE(failure.message(), drawerSays(DeviceProblem::notAnswering));
     QCOMPARE(failure.code(), QStringLiteral("offline"));
+
+    // With the drawer's fault gone the kick works, although the printer is still out of paper. A
+    // kick that looked at the drawer's fault first and the printer's second would fail here.
+    _faults->set(DeviceKind::drawer, PracticeFault::none);
+    auto secondKick = printer.kickDrawer();
+    _clock->advance(100ms);
+    awaitTask(secondKick);
   }
 
   void unavailablePrinterFailsWithItsReasonAndReadsOffline() {
@@ -559,7 +572,7 @@
     QCOMPARE(awaitTask(drawer.isOpen()), open);
   }
 
-  void withoutASensorThePrinterIsNotAsked() {
+  void aSensorThatCannotBeReadGivesNoAnswer() {
     auto printer = std::make_shared<PinPrinter>();
     printer->pin = true;
     PrinterKickDrawer drawer(printer, DrawerSensor::openHigh);
@@ -567,13 +580,25 @@
     // answer instead of passing the error on.
     printer->statusFails = true;
     QCOMPARE(awaitTask(drawer.isOpen()), std::nullopt);
-
+    // Without this, a drawer that gave up before asking would pass as well. How often it asks is
+    // left open.
+    QVERIFY(printer->statusReads > 0);
+
+    // The empty answer came from the failed read alone: once the status can be read again, the
+    // same drawer says that it is open.
+    printer->statusFails = false;
+    QCOMPARE(awaitTask(drawer.isOpen()), true);
+  }
+
+  void withoutASensorThePrinterIsNotAsked() {
+    auto printer = std::make_shared<PinPrinter>();
+    // The printer works and its pin is high, so a drawer that did look at the pin would have an
+    // answer to give.
+    printer->pin = true;
     PrinterKickDrawer blind(printer, DrawerSensor::none);
-    // The answer is empty whether or not the printer is asked, so only the unchanged count shows
-    // that the drawer without a sensor left it alone.
-    const int reads = printer->statusReads;
     QCOMPARE(awaitTask(blind.isOpen()), std::nullopt);
-    QCOMPARE(printer->statusReads, reads);
+    // The count shows that the printer was left alone, not asked and then ignored.
+    QCOMPARE(printer->statusReads, 0);
   }
 
   void aDrawerNotConnectedOpensQuietly() {
@@ -614,10 +639,20 @@
     const HardwareException failure = failureOf(open);
     QCOMPARE(failure.message(), drawerSays(DeviceProblem::notAnswering));
     QCOMPARE(failure.detail(), QStringLiteral("practice fault"));
-    // Read at the moment of the failure, with the clock not moved on: had the failed opening
-    // started the three seconds, the drawer would still read open here.
     QCOMPARE(awaitTask(drawer.isOpen()), false);
     QCOMPARE(_log->entries().back().code, QStringLiteral("offline"));
+
+    // Read again without the fault, which could itself make the drawer read shut. The clock has
+    // not moved since the failure: had the failed opening started the three seconds, the drawer
+    // would still read open here.
+    _faults->set(DeviceKind::drawer, PracticeFault::none);
+    QCOMPARE(awaitTask(drawer.isOpen()), false);
+
+    // The same drawer does open now, so the shut readings above are not all it can give.
+    auto retry = drawer.open();
+    _clock->advance(100ms);
+    awaitTask(retry);
+    QCOMPARE(awaitTask(drawer.isOpen()), true);
   }
 
  private:
@@ -628,6 +663,25 @@
     return std::make_shared<EscPosPrinter>(connection, PrinterProfile{}, openTransport(connection));
   }
 
+  // Everything _printer was sent, once it has read what was already under way. A check that
+  // something did not arrive needs this, as it would pass too early on received() alone. The
+  // marker goes over a plain socket of its own, so the wait does not rest on the printer classes
+  // under test, and it is taken out of the result. A wait that fails throws, because an empty
+  // result would look like success.
+  QByteArray receivedInFull() {
+    const QByteArray marker("-- end of bytes --");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), _printer->port());
+    if (!socket.waitForConnected()) throw std::runtime_error("the loopback printer took no connection");
+    socket.write(marker);
+    if (!QTest::qWaitFor([&] { return _printer->received().contains(marker); })) {
+      throw std::runtime_error("the loopback printer did not read the marker");
+    }
+    QByteArray received = _printer->received();
+    received.remove(received.indexOf(marker), marker.size());
+    return received;
+  }
+
   std::unique_ptr<FakeClock> _clock;
   std::unique_ptr<FakePrinter> _printer;
   // Shared with the logging classes, which write to it while the test reads its entries.
